The tests for what a name may hold say that nothing is removed or replaced but a file or a link, yet the link half of that is never exercised by a write. Cover it for a save, a file copy, a channel and the exclusive write-open. The link must give way to a new regular file, and what it led to must stay untouched, whether the name is asked for in its own case or another. Links to sockets belong in the table too. A refused FIFO, folder, device or socket should be shown to be the very same thing afterwards, not merely one of the same type.

The opening comment of this test file makes two promises: a refused thing is left as it was, and nothing at a name is removed or replaced but a file or a link. The first promise is checked only loosely. For links, the second is not checked at all. Both concern what stands at a name once a write has been tried, so I treat them as one piece of work.

I start with the loose check. After the child process ends, `SpecialFile` calls `lstat` on `kName` and compares `after.st_mode & S_IFMT` with `kind.type`. That proves a FIFO is still a FIFO. It does not prove that it is the same FIFO, or that its permission bits are the ones it had before.

Take the Fifo row with an operation that removes the FIFO and makes a fresh one with mode 0600. The present comparison sees `S_IFIFO` on both sides and passes. With a record taken before the child runs, the inode number or the mode differs, and the row fails. Such an operation is unlikely, but "as it was" is the claim in the comment, so the check should carry that claim.

For the record I want one small helper that describes what `lstat` reports at a name: inode, device, mode and size, or the word "nothing" when the name is free. Returning text rather than a struct keeps it short. Two strings compare with `EXPECT_EQ`, and a failure prints both descriptions without a comparison operator or a printer of my own. The existing type check stays, because it states the expected kind directly.

Size belongs in the record because of links to ordinary files. `MakeFile` writes "bytes", which is five bytes long. If a write went through the link instead of replacing it, the target would keep its inode and mode but hold "new", three bytes. Inode and mode alone would miss exactly that failure, and the size catches it.

The larger gap is the link table. Its rows say whether a link `resolves` and whether it `opens`, and both columns are about reading. The write contract is different. The runtime's headers say that a link at the name is replaced and never written through, whatever it leads to. So a link to a FIFO, which must not open for reading, must still give way to a save. Nothing in the table expresses that, and it is easy to break by reusing the reading look-up for writes.

I therefore add a second parameterised suite over the same link rows, crossed with a table of writes and with the two spellings "thing" and "THING". The writes are a save through `ReplacingFile`, `CopyFile`, a file channel, and `OpenFileForWriting` with `kCreateExclusive`. Each one puts the three bytes of "new" at the name. Stretching the reading test to do this as well would be awkward, because a successful write consumes the link and every combination needs a fresh folder.

The spelling matters because the write modes differ on it. The save, the copy and the channel replace a link found in another case, so asking for "THING" must leave a regular file at "thing" and nothing at "THING". The exclusive mode always makes the file under the name as given, so the same request must create "THING" and leave the link at "thing" alone. A single flag in the write table, `ignoresCase`, captures this difference, and the test derives from it which name to inspect.

Consider the Dangling row with a save to "THING". Today the row has false for both `resolves` and `opens`, and no write is tried at the link. In the new suite the link "thing" leads to "nowhere", the save runs, and "thing" must then be a regular file of size 3. "THING" must not exist, and "nowhere" must still be described as "nothing". A save that followed the link would create "nowhere" and fail the last check.

I leave the INI store and the line file out of the write table. Both load a name before they save it, and their headers say that something present but unreadable is never saved over. A link to a FIFO would then be refused because of the load, which is a different rule from the one I am pinning. The exclusive write-open does gain a row among the refused operations, since a FIFO, folder, device or socket at the name must make it fail too.

The link table also lacks a socket, although the look-up header names sockets beside FIFOs and devices as things a link to which does not resolve. `MakeSocket` is already there, so one row closes this for reading and, through the shared table, for writing. The comment above the table then has to mention sockets as well.

Both link suites need the same preparation: make the target, move it to "target", and put the link in place. I move that into one function that keeps the skip and both assertions. A skip or a fatal failure inside a helper returns only from the helper, so each test has to ask `IsSkipped()` and `HasFatalFailure()` before going on. Without that, a machine that cannot make a socket would report failures instead of a skip.

The writes run in a child with the alarm, as the other rows do, because a write that opened the FIFO behind a link could wait for a reader that never comes. The parent inspects the folder afterwards, which works because the forked child shares the working folder. That holds for the default death-test style. It still has to be checked that the test program does not select the threadsafe style, where the child would work in a scratch folder of its own.

I check the new file through `lstat` for its type and size rather than by reading it. The new file takes its access from what the link led to, and for `/dev/zero` or a folder I do not want the test to depend on the details of those permissions. A copy returns no result, so its writer answers true and the state of the folder decides. No runtime behaviour changes, since only tests are involved.

@@ -1,7 +1,8 @@
 // What else a name may hold: a FIFO, a folder, a device or a socket. Every file operation of
 // the runtime refuses it as a file, finishes at once (a FIFO never makes it wait: each row runs
 // in a child process that an alarm ends after a few seconds), and leaves the thing at the name
-// as it was: nothing at a name is removed or replaced but a file or a link.
+// as it was: nothing at a name is removed or replaced but a file or a link. A write replaces the
+// link itself, whatever it leads to, and leaves what it leads to as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
 
 constexpr const char* kName = "thing";
 constexpr unsigned kSecondsAllowed = 5;
+
+// What stands at a name (a link itself, not what it leads to), as a text that stays the same only
+// while it is the same thing with the same mode and size; "nothing" for a free name.
+std::string StandingAt(const std::string& name) {
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0) return "nothing";
+    return "inode " + std::to_string(info.st_ino) + " on device " + std::to_string(info.st_dev) + ", mode " +
+           std::to_string(info.st_mode) + ", size " + std::to_string(info.st_size);
+}
 
 bool MakeFifo() { return mkfifo(kName, 0666) == 0; }
 bool MakeFolder() { return mkdir(kName, 0777) == 0; }
@@ -80,6 +90,7 @@
 }
 bool ChannelReadRefused() { return OpenChannel(0, kName, 1) == 0.0; }
 bool ChannelWriteRefused() { return OpenChannel(0, kName, 0) == 0.0; }
+bool ExclusiveWriteRefused() { return OpenFileForWriting(kName, WriteOpenMode::kCreateExclusive) == nullptr; }
 bool LookUpRefused() {
     std::string resolved;
     return GetNoCaseName4Input(kName, resolved) == 0 || resolved == kName;  // a folder resolves, as itself
@@ -106,6 +117,7 @@
     {"LineReadAndStore", LineReadAndStoreRefused},
     {"ChannelRead", ChannelReadRefused},
     {"ChannelWrite", ChannelWriteRefused},
+    {"ExclusiveWrite", ExclusiveWriteRefused},
     {"LookUp", LookUpRefused},
     {"ExistsAndSize", ExistsAndSizeRefused},
     {"CaseOpen", CaseOpenRefused},
@@ -119,6 +131,7 @@
     const Operation& operation = std::get<1>(GetParam());
     ScratchFolder folder;
     if (!kind.make()) GTEST_SKIP() << "cannot make a " << kind.name << " here";
+    const std::string before = StandingAt(kName);
     std::fflush(stdout);
     EXPECT_EXIT(
         {
@@ -130,6 +143,7 @@
     struct stat after;
     ASSERT_EQ(lstat(kName, &after), 0);
     EXPECT_EQ(after.st_mode & S_IFMT, kind.type);
+    EXPECT_EQ(StandingAt(kName), before);  // the same thing, not another of its kind
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndOperation, SpecialFile, testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kOperations)),
@@ -138,7 +152,7 @@
                          });
 
 // A link counts as what it leads to, also where the name is found only ignoring case: a link to
-// a FIFO or device, or a dangling one, does not resolve; one to a file or folder does, and only
+// a FIFO, device or socket, or a dangling one, does not resolve; one to a file or folder does, and only
 // the file opens for reading.
 struct LinkTarget {
     const char* name;
@@ -150,31 +164,40 @@
 
 void PrintTo(const LinkTarget& row, std::ostream* os) { *os << row.name; }
 
-bool MakeFile() {
-    WriteWholeFile(kName, "bytes");
-    return PathExists(kName);
-}
-
-const LinkTarget kLinkTargets[] = {
-    {"Fifo", "", MakeFifo, false, false},
-    {"ZeroDevice", "/dev/zero", nullptr, false, false},
-    {"Dangling", "nowhere", nullptr, false, false},
-    {"Folder", "", MakeFolder, true, false},
-    {"File", "", MakeFile, true, true},
-};
-
-class LinkAtTheName : public testing::TestWithParam<LinkTarget> {};
-
-TEST_P(LinkAtTheName, CountsAsWhatItLeadsTo) {
-    const LinkTarget& row = GetParam();
-    ScratchFolder folder;
-    std::string target = row.target;
+// Makes the row's target and the link to it at the name; `target` is what the link leads to. It
+// may skip or fail the test, so the caller asks IsSkipped and HasFatalFailure before going on.
+void PutLinkAtTheName(const LinkTarget& row, std::string& target) {
+    target = row.target;
     if (row.make) {
         if (!row.make()) GTEST_SKIP() << "cannot make the link's target here";
         target = "target";
         ASSERT_EQ(std::rename(kName, target.c_str()), 0);
     }
     ASSERT_EQ(symlink(target.c_str(), kName), 0);
+}
+
+bool MakeFile() {
+    WriteWholeFile(kName, "bytes");
+    return PathExists(kName);
+}
+
+const LinkTarget kLinkTargets[] = {
+    {"Fifo", "", MakeFifo, false, false},
+    {"Socket", "", MakeSocket, false, false},
+    {"ZeroDevice", "/dev/zero", nullptr, false, false},
+    {"Dangling", "nowhere", nullptr, false, false},
+    {"Folder", "", MakeFolder, true, false},
+    {"File", "", MakeFile, true, true},
+};
+
+class LinkAtTheName : public testing::TestWithParam<LinkTarget> {};
+
+TEST_P(LinkAtTheName, CountsAsWhatItLeadsTo) {
+    const LinkTarget& row = GetParam();
+    ScratchFolder folder;
+    std::string target;
+    PutLinkAtTheName(row, target);
+    if (IsSkipped() || HasFatalFailure()) return;
     std::fflush(stdout);
     EXPECT_EXIT(
         {
@@ -197,4 +220,86 @@
 INSTANTIATE_TEST_SUITE_P(Targets, LinkAtTheName, testing::ValuesIn(kLinkTargets),
                          [](const testing::TestParamInfo<LinkTarget>& row) { return std::string(row.param.name); });
 
+// Each write puts "new" at the name asked for and answers false when it reports a failure.
+bool SaveNew(const char* asked) {
+    ReplacingFile out;
+    if (!out.Open(asked)) return false;
+    std::fputs("new", out.file());
+    return out.Commit();
+}
+bool CopyNew(const char* asked) {
+    WriteWholeFile("source", "new");
+    CopyFile("source", asked);
+    return true;  // a copy answers nothing: what stands at the name afterwards tells
+}
+bool ChannelNew(const char* asked) {
+    if (OpenChannel(0, asked, 0) == 0.0) return false;
+    for (const char byte : {'n', 'e', 'w'}) WriteChannelByte(0, byte);
+    CloseChannel(0);
+    return true;
+}
+bool ExclusiveNew(const char* asked) {
+    FILE* file = OpenFileForWriting(asked, WriteOpenMode::kCreateExclusive);
+    if (!file) return false;
+    std::fputs("new", file);
+    return std::fclose(file) == 0;
+}
+
+struct Write {
+    const char* name;
+    bool (*write)(const char* asked);
+    bool ignoresCase;  // replaces a link found in another case; else writes the name as given
+};
+
+void PrintTo(const Write& write, std::ostream* os) { *os << write.name; }
+
+const Write kWrites[] = {
+    {"Save", SaveNew, true},
+    {"Copy", CopyNew, true},
+    {"Channel", ChannelNew, true},
+    {"Exclusive", ExclusiveNew, false},
+};
+
+// The link row, the write and the name it asks for.
+class LinkWrittenTo : public testing::TestWithParam<std::tuple<LinkTarget, Write, const char*>> {};
+
+TEST_P(LinkWrittenTo, IsReplacedAndItsTargetKept) {
+    const LinkTarget& row = std::get<0>(GetParam());
+    const Write& write = std::get<1>(GetParam());
+    const char* asked = std::get<2>(GetParam());
+    ScratchFolder folder;
+    std::string target;
+    PutLinkAtTheName(row, target);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string link = StandingAt(kName);
+    const std::string kept = StandingAt(target);
+    std::fflush(stdout);
+    EXPECT_EXIT(
+        {
+            alarm(kSecondsAllowed);
+            std::freopen("/dev/null", "w", stdout);
+            std::_Exit(write.write(asked) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    const std::string written = write.ignoresCase ? kName : asked;
+    struct stat after;
+    ASSERT_EQ(lstat(written.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISREG(after.st_mode));
+    EXPECT_EQ(after.st_size, 3);  // "new"
+    if (written == kName) {
+        EXPECT_FALSE(PathExists("THING"));
+    } else {
+        EXPECT_EQ(StandingAt(kName), link);
+    }
+    EXPECT_EQ(StandingAt(target), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTargetAndWrite, LinkWrittenTo,
+                         testing::Combine(testing::ValuesIn(kLinkTargets), testing::ValuesIn(kWrites), testing::Values(kName, "THING")),
+                         [](const testing::TestParamInfo<LinkWrittenTo::ParamType>& row) {
+                             const bool sameCase = std::string(std::get<2>(row.param)) == kName;
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name +
+                                    (sameCase ? "SameCase" : "OtherCase");
+                         });
+
 }  // namespace
